Withdrawing the services callback does not reach a native module that is unplugged at that moment. If `desktop::install_services_provider(nullptr)` is called while a module is out, and the same module is plugged back in through `corvane_set_native_table`, the module keeps the callback it was given earlier, so a desktop request can still call a function the core has withdrawn. When such a module returns, it should be told that the callback is gone. Plugging in a module that holds no callback from the core, while no callback is set, should still make no install call.

The bridge keeps two pieces of state for the services entry: `g_table`, the currently plugged table, and `g_service_callback`, the last callback given to it. `desktop::install_services_provider` stores the callback, copies the table and calls the table's `install_services_provider` with whatever it received, including null. `corvane_set_native_table` stores the table and calls the same function only if `callback` is non-null. That last condition is where the problem sits.

The condition treats a null `g_service_callback` as "no callback has been given yet", and the comment above the call says so. Null has a second meaning, though, because a caller can pass null to withdraw a callback. If the module is plugged in at that moment, it hears about it directly. If it is not, only `g_service_callback` changes, and when the module returns, the null makes the condition false and the module is not told.

Take a table whose install function is F, and a callback `cb`. The table is plugged in and `install_services_provider(cb)` runs, so F receives `cb`. Then `corvane_set_native_table(nullptr)` empties `g_table`, and `install_services_provider(nullptr)` finds no function to call. When the table is plugged in again, `callback` is null, `if (callback && t.install_services_provider)` fails, and the last thing F heard is still `cb`. With the new lines F is on record as holding a callback, so the final step calls F with null and drops the record.

The same thing happens when one module replaces another. If table A has received `cb`, table B takes its place and the callback is then withdrawn, only B gets the null. Plugging A in again leaves A with `cb` today. After the change, B's function is removed from the record when it gets its null, A's function stays on it, and A is cleared when it returns. Replacing a callback with a different non-null one needs no change, because a returning table is already given the current callback.

The simplest remedy would be to remove the null test and always pass the current callback on. That would make an install call with null on every fresh module plugged in before the core has given a callback, which the present comment rules out. Remembering only whether any callback was ever given would narrow this, but it would still send null to new modules that hold nothing. I prefer to make the extra call only where there is something to clear.

Another option is to clear the old module at the moment it is unplugged. I decide against it because it means calling into a table that the caller has just taken away, and the module behind it may already be shutting down. It would also add a native call to every unplug and every swap, even when the callback stays valid and the module returns a moment later. Waiting until the module is plugged in again means that its function is called only while its table is the current one.

So I keep a small list of the install functions whose last callback was non-null, guarded by `g_table_mutex` like the rest of the state. The function pointer serves as the module's identity, which works because the caller's struct is copied and its address means nothing later. One helper updates the list for both entry points and answers whether the function held a callback before. The list contains each function at most once, so it grows with the number of distinct modules and not with the number of calls.

The record is made under the lock, while the native function still runs after the lock is released, since it may call back into the bridge. Both entry points now need just one pointer from the table, so they copy that instead of the whole struct. A table with a null install function is neither recorded nor called. In `desktop::install_services_provider` the native call itself is as before: a plugged function receives exactly what the caller passed, null included.

The visible difference for a native module is one additional call with null, when it returns after a withdrawal it missed. It should be able to take that, because `desktop::install_services_provider(nullptr)` already hands null to a plugged module. The signatures stay as they are, and the bridge tests, which already call `desktop::install_services_provider(nullptr)`, need no adjustment to compile. The comments that explain when an install happens have to mention the new case.

A test should use a fake install function that stores its argument and counts its calls. It should plug the fake in, install a callback, unplug, withdraw and plug in again, then expect the stored argument to be null. Plugging the same table in once more should leave the count unchanged, because the function no longer holds anything. A second case should swap between two fakes with different functions and check that the first is cleared on its return. A third should plug in a fresh fake with no callback set and expect no call.

@@ -4,10 +4,12 @@
  * it and call the native function after releasing it. Texts and paths are refused before the call
  * if they hold a NUL byte, and an absent function pointer counts as a failed call. Captures come
  * back as JSON, which is checked field by field before a NativeCapture is returned. The table and
- * the callback may arrive in either order.
+ * the callback may arrive in either order, and a module that was unplugged when the callback was
+ * withdrawn is told so when it is plugged in again.
  */
 #include "platform/native_bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -24,6 +26,12 @@
 std::mutex g_table_mutex;
 cv_native_table g_table{};
 cv_service_callback g_service_callback = nullptr;
+
+using InstallServices = decltype(cv_native_table::install_services_provider);
+
+// The install functions whose last callback was not null, each once, whether or not their table is
+// plugged in now. The function stands for its module, as the caller's table is only copied.
+std::vector<InstallServices> g_services_holders;
 
 // Returns a copy, so one wrapper call works with one table throughout even if another is plugged
 // in meanwhile, and native code can call back into the bridge without deadlock.
@@ -38,6 +46,16 @@
     // or file name.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     return std::string(text);
+}
+
+// Records that `install` is about to be called with `callback`, and answers whether it held a
+// callback before. The caller holds g_table_mutex and makes the call after releasing it.
+bool record_services_install(InstallServices install, cv_service_callback callback) {
+    auto holder = std::find(g_services_holders.begin(), g_services_holders.end(), install);
+    const bool held = holder != g_services_holders.end();
+    if (callback && !held) g_services_holders.push_back(install);
+    if (!callback && held) g_services_holders.erase(holder);
+    return held;
 }
 
 const Error k_invalid_snapshot("Invalid native clipboard snapshot");
@@ -180,16 +198,19 @@
 }
 
 void install_services_provider(cv_service_callback callback) {
-    cv_native_table t;
+    InstallServices install;
     {
-        // Storing the callback and copying the table under one lock pairs with
+        // Storing the callback and reading the table under one lock pairs with
         // corvane_set_native_table: whichever takes the lock second sees what the other stored, so
         // the callback reaches the table.
         std::lock_guard lock(g_table_mutex);
         g_service_callback = callback;
-        t = g_table;
-    }
-    if (t.install_services_provider) t.install_services_provider(callback);
+        install = g_table.install_services_provider;
+        // A module that is not plugged in stays recorded with its old callback, so a null given
+        // now reaches it when it comes back.
+        if (install) record_services_install(install, callback);
+    }
+    if (install) install(callback);
 }
 
 }  // namespace desktop
@@ -198,16 +219,22 @@
 extern "C" void corvane_set_native_table(const cv_native_table* table) {
     using namespace corvane::platform;
     cv_service_callback callback;
-    cv_native_table t{};
+    InstallServices install;
     {
         std::lock_guard lock(g_table_mutex);
         // Null unplugs the module: the empty table makes the wrappers answer their failure
         // results. The contents are copied, so the caller's struct need not outlive the call.
         g_table = table ? *table : cv_native_table{};
-        t = g_table;
+        install = g_table.install_services_provider;
         callback = g_service_callback;
+        if (install) {
+            const bool held = record_services_install(install, callback);
+            // A null callback is passed on only to a module that still holds an earlier one, which
+            // was withdrawn while the module was not plugged in.
+            if (!callback && !held) install = nullptr;
+        }
     }
     // Runs after the lock is released, as the native function may call back into the bridge.
-    // Nothing is installed when no callback has been given yet.
-    if (callback && t.install_services_provider) t.install_services_provider(callback);
-}
+    // Nothing is called when there is neither a callback to install nor an old one to clear.
+    if (install) install(callback);
+}
